Saving an image under a long but valid file name fails. The atomic writer puts the whole destination name inside its temporary file's name and adds 22 bytes, so on a file system with a 255-byte limit a name of 234 bytes or more is refused with "cannot create a file in its folder". Such saves should succeed, including names in multi-byte UTF-8 characters, and folders whose file system accepts less than the limit it reports. Temporary names should stay hidden, random and ending in .tmp, and stay as they are for shorter destinations.

RandomTempName builds the temporary name as a dot, the whole of `base`, another dot, 16 hex digits and ".tmp". That is 22 bytes more than the destination's own name, and nothing compares the result with what the folder's file system accepts. The usual Linux limit is 255 bytes for one name, so a destination of 234 to 255 bytes is valid by itself while its temporary name is not.

The failure appears in the loop that creates the temporary file. `openat` returns -1 with ENAMETOOLONG, the loop retries only on EEXIST, and so `Fail` is called on the first attempt. The user is told "cannot create a file in its folder: File name too long" about a name that the folder would hold. Both image writing paths of the program go through WriteBytesAtomic, so the format makes no difference.

Take a destination of 240 ASCII bytes, for example 236 letters and ".tif". At present the temporary name is 240 + 22 = 262 bytes, which is over 255, and the save fails. With the name shortened to fit, 255 - 22 = 233 bytes of the destination remain in the temporary name, which is then exactly 255 bytes and can be created. The destination's name itself is not touched, because only the temporary name needs the extra room.

I could drop the destination's name from the temporary name altogether, which would remove the length problem in one line. However, a leftover after a crash is easier to recognise when it starts with the picture's name, and short destinations should keep the form they have now. I therefore keep as much of `base` as fits and shorten it only when it does not fit.

The limit should come from the folder and not from a fixed 255, because some file systems allow less; encrypting ones are the usual example. `fpathconf` with `_PC_NAME_MAX` answers this for the folder descriptor that is already open. It can also report more than 255, since a file system that counts characters may multiply by the largest size of a character in bytes. A name of at most NAME_MAX bytes never has more than NAME_MAX characters, so I cap the reported value there. When `fpathconf` gives no usable number, NAME_MAX is the sensible assumption.

Cutting at an arbitrary byte would be wrong for names that are not ASCII, because it can leave half of a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Such a save would then still fail, only with a different error. So the cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10.

A destination of 78 three-byte characters and ".png" shows this. It has 238 bytes, so today's temporary name has 260 and is refused. The room is again 233 bytes, but the byte at index 233 is the third byte of the character that starts at index 231. The cut therefore moves back to 231, which keeps 77 whole characters, and the temporary name has 253 bytes. A name that is not UTF-8 at all can lose more than that, in the extreme everything, and the name made from the digits alone is still usable.

A reported limit is not always the one that is enforced, and user-space or stacked file systems probably are where the two differ. For that case I let the loop respond to ENAMETOOLONG once by setting the limit to 0, which leaves only a dot, the 16 digits and ".tmp", 21 bytes in all. If that is also refused for its length, the limit is already 0 and the existing message is raised. Other errors, such as a folder without write permission, still fail at once, and EEXIST still leads to another attempt.

When nothing of the destination's name remains, the fixed pattern would start with two dots. That would be legal but odd, so the second dot is written only after a non-empty start. The properties that the comment on RandomTempName promises hold in each form: the name begins with a dot, so it is hidden, and it ends in ".tmp", so it is not taken for a picture. The random part keeps all 16 digits, because shortening it instead would make collisions more likely and would gain only a few bytes.

The figure 22 should not be a loose number that has to agree with the code that builds the name. I give the digit count and the ending names of their own and compute the added bytes from them, and the builder uses the same constants. The comments need attention as well: the one on RandomTempName must say that the name can be shortened, and the summary at the top of the file should mention it. `NAME_MAX` needs `<climits>`, and `<algorithm>` belongs there for `std::min`, which the file uses already.

The `tempName` test hook keeps its contract: it receives the full `base` and the attempt number, and an empty result still means a random name. The only difference for a hook is that a name refused for its length is now followed by another attempt. A hook that insists on such a name still ends in the same failure, one attempt later. The retry uses up one of the 16 attempts, which I accept because collisions between random 64-bit values are very rare.

Tests should write to a 255-byte ASCII name and to a long name of multi-byte characters, then check the contents and that no ".tmp" file remains in the folder. A 233-byte name is the last one that needs no shortening and 234 the first that does, so both are worth including. The fallback can be tested with a `tempName` hook that returns a 300-byte name for attempt 0 and an empty string afterwards: the write should succeed. A hook that always returns the 300-byte name should still give "cannot create a file in its folder".

@@ -1,12 +1,16 @@
 // Writing a file in place atomically: a temporary file created exclusively in the
 // destination's folder (never through a link), written, flushed, given the mode of
 // the file it replaces, moved over the destination's name, and the folder flushed.
+// The temporary name is made from the destination's; a long one is shortened in it, so
+// that a name the folder can just hold is written like any other.
 // On any failure the temporary file is removed and the destination stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,15 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// The longest file name, in bytes, to use in an open folder: what its file system
+// reports, but at most NAME_MAX (one that counts characters may report more bytes than
+// a name of one-byte characters can have).
+size_t LongestName(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;  // no limit, or none known
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
 // The process's file-creation mask, read without changing it (the kernel reports it
 // in /proc since Linux 4.7); other threads may be creating files meanwhile.
 mode_t CurrentUmask() {
@@ -47,16 +60,37 @@
     return 022;
 }
 
+// What a temporary name holds besides the destination's name: a dot before it and one
+// after it, the random hex digits and the ending.
+constexpr size_t kTempDigits = 16;
+constexpr char kTempEnding[] = ".tmp";
+constexpr size_t kTempAddedBytes = 2 + kTempDigits + (sizeof kTempEnding - 1);
+
+// The start of `name` in at most `room` bytes, the whole of it when it fits. A UTF-8
+// character is not cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut cannot be before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // ".<name>.<16 hex digits>.tmp": hidden, never ending in the image's extension, so a
-// leftover is not taken for a picture.
-std::string RandomTempName(const std::string& base) {
+// leftover is not taken for a picture. The name is shortened where the whole would
+// exceed `longest` bytes; with no room for any of it, ".<16 hex digits>.tmp" remains.
+std::string RandomTempName(const std::string& base, size_t longest) {
     static thread_local std::mt19937_64 random{std::random_device{}() ^
                                               (static_cast<uint64_t>(::getpid()) << 32)};
     static const char kHex[] = "0123456789abcdef";
     std::string tag;
     uint64_t v = random();
-    for (int i = 0; i < 16; ++i, v >>= 4) tag += kHex[v & 15];
-    return "." + base + "." + tag + ".tmp";
+    for (size_t i = 0; i < kTempDigits; ++i, v >>= 4) tag += kHex[v & 15];
+    const size_t room = longest > kTempAddedBytes ? longest - kTempAddedBytes : 0;
+    const std::string start = StartOfName(base, room);
+    std::string name = ".";
+    if (!start.empty()) name += start + ".";
+    return name + tag + kTempEnding;
 }
 
 void WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -98,11 +132,19 @@
 
     Fd tmp;
     std::string tmpName;
+    size_t longest = LongestName(dir.fd);
     for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
         tmpName = TestHooks().tempName ? TestHooks().tempName(base, attempt) : std::string();
-        if (tmpName.empty()) tmpName = RandomTempName(base);
+        if (tmpName.empty()) tmpName = RandomTempName(base, longest);
         tmp.fd = ::openat(dir.fd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (tmp.fd < 0 && errno != EEXIST) Fail(path, "cannot create a file in its folder: " + Errno());
+        if (tmp.fd >= 0 || errno == EEXIST) continue;
+        // A file system may take less than the limit it reports: the shortest name is
+        // tried before giving up.
+        if (errno == ENAMETOOLONG && longest > 0) {
+            longest = 0;
+            continue;
+        }
+        Fail(path, "cannot create a file in its folder: " + Errno());
     }
     if (tmp.fd < 0) Fail(path, "cannot find a free temporary name in its folder");
     try {
